The folder listing tests say little about the books in a level. No case has more than one book at the same level, so the order by title and the handling of equal titles go unchecked, and one case only counts the books without saying which one it got. Please cover the order of books at the top level and inside a folder, under two different orderings, including books that share a title. Also cover a folder that holds both a book and a subfolder. Where the existing cases look at single folder entries, they should pin the complete list in order.

The listing that folder_listing returns has two arrays, folders and books, and the present cases treat them unevenly. Folder order gets some attention, because the CountsIdsAndOrder case checks that "第2巻" comes before "第10巻". Book order gets none. The leaf case asserts only that leaf["books"].size() is 1, and a single entry has no order to speak of.

That matters because the declaration of folder_listing promises more than this. It says that folders are ordered by name and books by title, both stably with the ordering passed in. If the book sort went missing, or used the id instead of the title, a level with one book would look exactly the same. The size check would also accept the wrong book, as long as there is exactly one.

The folder checks have a smaller weakness of the same kind. For "ジャンル1" the present lines check the number of folders, the path of entry 0 and the name of entry 1. The path of 作品B and the name of 作品A are left open. In the counting case, the names at indexes 1 and 2 are compared one at a time, so a fourth folder at the end would pass unnoticed.

I want a check that says which entries there are and in what order, in one comparison. A small helper, column, walks the rows and collects one field from each into a vector of strings. Comparing that vector with the expected one fails on an extra, a missing or a misplaced entry, and the failure output shows the whole list. The alternative is to compare dump() with a literal, as the first Levels check does. That is good for pinning the exact shape once, but repeating it would bury the order under ids, counts and key names that a given case is not about.

The main new case is BooksByTitle. Its four books arrive as v10, v2z, v1 and v2a, with the titles "第10巻", "第2巻", "第1巻" and "第2巻". Under simple_less the numbers in the titles decide, so the expected ids are v1, v2z, v2a, v10. Arrival order would give v10 first, and a sort by id would put v10 straight after v1, so neither mistake can pass as the right answer.

The two books titled "第2巻" are there for stability. Neither title is less than the other, so a stable sort has to keep v2z ahead of v2a, as they arrived. I give the earlier book the larger id on purpose. If some tie-break by id crept in, v2a would come first and the comparison would fail. With ids that happened to be in ascending order, that mistake would stay hidden.

One ordering is not enough to show that the callable is what decides. The Levels case already has a byte comparison as a local lambda, so I move it up beside simple_less as a function, and the cases can share it. In byte order "第10巻" precedes "第1巻", because after the shared prefix the digit 0 is a smaller byte than the first byte of 巻. The same four books are then expected as v10, v1, v2z, v2a. A listing that ignored its argument and used a fixed order could satisfy one of the two expectations, but not both.

The same idea applies to folders in the counting case. With simple_less the names are S, "第2巻", "第10巻"; with bytes_less they are S, "第10巻", "第2巻". S stays first both times, since it has no digits and its single byte is below the first byte of 第. I also check there that the top level lists no books of its own, since every book in that case lies in a folder.

The top level is special, because its books carry "." as their folder while the requested path is the empty string. Sorting could in principle be right in one place and wrong in the other, so BooksByTitle runs once for "." and once for "S", translating only "." to the empty path. A SCOPED_TRACE names the folder, because otherwise a failure inside the loop would not tell which of the two rounds it belongs to.

The remaining gap is a folder that has a book directly in it and a subfolder as well. In BooksBesideSubfolders, s1 lies in "S/x" and s0 lies in "S". From the top, S should count 2 and no book should be listed beside it. Asked for "S", the listing should give the folder "S/x" with count 1 and the single book s0. This separates the two roles of a book, being counted for a folder and being listed in it, which a folder with only one kind of content cannot do.

None of the replaced checks gets weaker. The size of 2 for the folders of "ジャンル1" follows from comparing with a vector of two paths, and the path and name that were checked before are both in the new vectors. In the leaf case, comparing the ids with a vector holding just g1 still requires exactly one book, and now says which one. The two indexed names in the counting case become parts of one three-name comparison.

I leave one thing alone deliberately. The order in which the library routes sort is not tested here, since the callables passed in stand in for it, and these cases are about whether the listing obeys whatever it receives. The helper uses std::string and std::vector directly, so I include those two headers explicitly instead of leaning on what the project headers bring in. The expectations rest on the documented ordering and on the listing shape that Levels already pins, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * real network. The log test reads the global _log_queue and has to empty it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/listing.h"
 #include "core/log_queue.h"
@@ -25,6 +28,20 @@
     if (num(a) != num(b)) return num(a) < num(b);
     return a < b;
 }
+
+// Plain byte order, which puts "第10巻" before "第2巻". Cases that use it beside simple_less show
+// that the listing sorts with the callable it is given.
+bool bytes_less(const std::string& a, const std::string& b) { return a < b; }
+
+using Texts = std::vector<std::string>;
+
+// One field of every folder or book in a listing, in listed order, so that a single comparison
+// covers which entries there are and how they are sorted.
+Texts column(const Json& rows, const std::string& key) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+}
 }  // namespace
 
 TEST(FolderListing, Levels) {
@@ -36,21 +53,19 @@
         {"g1", "GA", "ジャンル1/作品A"},
         {"g2", "GB", "ジャンル1/作品B/上"},
     };
-    auto bytes_less = [](const std::string& a, const std::string& b) { return a < b; };
     Json top = folder_listing(books, "", bytes_less);
     EXPECT_EQ(top.dump(),
               R"({"path":"","folders":[{"name":"ジャンル1","path":"ジャンル1","count":2,"ids":["g1","g2"]},)"
               R"({"name":"作品A","path":"作品A","count":1,"ids":["a1"]}],"books":[{"id":"r1","title":"Root"}]})");
     Json g = folder_listing(books, "ジャンル1", simple_less);
-    EXPECT_EQ(g["folders"].size(), 2u);
-    EXPECT_EQ(g["folders"][0]["path"], "ジャンル1/作品A");
     // g2 lies one level deeper, in 作品B/上, but only the next folder below the requested path is
     // shown.
-    EXPECT_EQ(g["folders"][1]["name"], "作品B");
+    EXPECT_EQ(column(g["folders"], "name"), (Texts{"作品A", "作品B"}));
+    EXPECT_EQ(column(g["folders"], "path"), (Texts{"ジャンル1/作品A", "ジャンル1/作品B"}));
     EXPECT_TRUE(g["books"].empty());
     Json leaf = folder_listing(books, "ジャンル1/作品A", simple_less);
     EXPECT_TRUE(leaf["folders"].empty());
-    EXPECT_EQ(leaf["books"].size(), 1u);
+    EXPECT_EQ(column(leaf["books"], "id"), Texts{"g1"});
     // An unknown path, or one with a trailing slash, gives an empty listing that echoes the path
     // as asked.
     for (auto p : {"nothing", "ジャンル1/"}) {
@@ -58,6 +73,44 @@
         EXPECT_EQ(none["path"], p);
         EXPECT_TRUE(none["folders"].empty() && none["books"].empty());
     }
+}
+
+TEST(FolderListing, BooksByTitle) {
+    // The top level and a folder below it have to sort their books alike.
+    for (std::string rel : {".", "S"}) {
+        SCOPED_TRACE("folder " + rel);
+        const std::string path = rel == "." ? "" : rel;
+        // Two books share the title 第2巻. The one with the larger id comes first and has to stay
+        // first, as the sort is stable and looks at titles only.
+        std::vector<ListedBook> books = {
+            {"v10", "第10巻", rel},
+            {"v2z", "第2巻", rel},
+            {"v1", "第1巻", rel},
+            {"v2a", "第2巻", rel},
+        };
+        Json numbers = folder_listing(books, path, simple_less);
+        EXPECT_TRUE(numbers["folders"].empty());
+        EXPECT_EQ(column(numbers["books"], "id"), (Texts{"v1", "v2z", "v2a", "v10"}));
+        Json bytes = folder_listing(books, path, bytes_less);
+        EXPECT_EQ(column(bytes["books"], "id"), (Texts{"v10", "v1", "v2z", "v2a"}));
+    }
+}
+
+TEST(FolderListing, BooksBesideSubfolders) {
+    // S holds a book of its own and a subfolder. The top level counts both books under S, while
+    // the listing of S shows each in its own place.
+    std::vector<ListedBook> books = {
+        {"s1", "Deep", "S/x"},
+        {"s0", "Direct", "S"},
+    };
+    Json top = folder_listing(books, "", simple_less);
+    EXPECT_EQ(column(top["folders"], "path"), Texts{"S"});
+    EXPECT_EQ(top["folders"][0]["count"], 2);
+    EXPECT_TRUE(top["books"].empty());
+    Json s = folder_listing(books, "S", simple_less);
+    EXPECT_EQ(column(s["folders"], "path"), Texts{"S/x"});
+    EXPECT_EQ(s["folders"][0]["count"], 1);
+    EXPECT_EQ(column(s["books"], "id"), Texts{"s0"});
 }
 
 TEST(FolderListing, CountsIdsAndOrder) {
@@ -71,8 +124,11 @@
     // The count covers all seven books in the subfolders of S, while the ids stop after the first
     // four.
     EXPECT_EQ(top["folders"][0]["ids"], Json({"b0", "b1", "b2", "b3"}));
-    EXPECT_EQ(top["folders"][1]["name"], "第2巻");
-    EXPECT_EQ(top["folders"][2]["name"], "第10巻");
+    EXPECT_EQ(column(top["folders"], "name"), (Texts{"S", "第2巻", "第10巻"}));
+    EXPECT_TRUE(top["books"].empty());
+    // The same books in byte order: the folders follow the callable, not an order of their own.
+    Json bytes = folder_listing(books, "", bytes_less);
+    EXPECT_EQ(column(bytes["folders"], "name"), (Texts{"S", "第10巻", "第2巻"}));
 }
 
 TEST(ConnType, Labels) {
